The square in the display-list scene can go missing or show wrong colours. Its colour table is filled through the data cache and never written back for the graphics processor. The list buffer can also keep dirty cache lines that later overwrite the recorded list. Recording happens only when the frame is exactly 40, so a scene first drawn at another frame replays a list that was never recorded, and an empty recording is replayed too.

Please make the square's data safe for the graphics processor to read. Record the list whenever none exists, still re-record it at frame 40, and skip the replay when the recording is empty. The layout quad must be drawn in every case.

The scene has two consumers of memory that do not see it the same way. Translated code writes the square's colour table with ordinary stores, which on this processor land in the data cache. The graphics processor fetches indexed colours and display lists from main memory. For the square to be right, what the CPU wrote has to reach main memory, and nothing stale in the cache may land on top of the list afterwards. Neither is ensured today.

The colour table comes first. Demo_DlRecordSquare fills it with four `PpcStoreDirect` calls at `kSquareColours` and goes straight on to GXBeginDisplayList. The list holds only colour indices, so the colours are fetched at replay time. If those stores are still in the cache then, the graphics processor reads whatever main memory held before, and the square's corners get the wrong colours. A `DcStoreRange` over the 16 bytes of the table, right after the loop, closes that gap.

The list buffer has the opposite problem. Vertices go through the gather pipe, so they reach memory without passing through the cache. The buffer is BSS, which startup probably clears with cached stores, so dirty zero lines for it may still exist. If one is evicted after the recording, it overwrites part of the list. `DcInvalidateRange` over the whole buffer before GXBeginDisplayList discards those lines. Flushing instead would also be correct at that point, but it would write out contents that are about to be replaced, so invalidating is the better match.

Invalidation throws data away, so I have to be sure the range holds nothing else of value. It covers `kListBufferSize` bytes from `kListBuffer`, and the recorded size sits just past the end, on the next cache line. The old list contents do not matter because they are being rewritten. I say this in the comment, since someone who moves the size word into that range would get a confusing failure.

Order matters within the function too. The two cache calls take their arguments in registers, so `r[3]` and `r[4]` for GXBeginDisplayList have to be set after them. The stack pointer is already written back to the context before the colour loop, so both calls run with a current `r1`. The cache work belongs in the recording routine and not in the frame routine, because the data changes only there and doing it every frame would be wasted effort.

The next weakness is in Demo_DlSceneDrawFrame. It records only when `frame == kFirstFrame`, which is 40, and then loads `kListSize` and calls GXCallDisplayList regardless. Suppose the first call to the routine arrives with frame 41. The comparison fails, the size word is still 0, assuming the BSS was cleared, and GXCallDisplayList gets the buffer with a length of 0. No later frame repairs that unless frame 40 comes round again, so the square is missing for the rest of the scene.

With the new condition, frame 41 finds a stored size of 0, calls Demo_DlRecordSquare and then replays with the size just stored. That size is probably 96 bytes: a 3-byte header plus six 13-byte vertices, padded to a multiple of 32. Frame 42 finds a size that is not 0 and goes straight to the replay. For a scene that starts at frame 40, the recording still happens at frame 40 and the following frames only replay.

I keep the frame 40 test alongside the size test and do not rely on the size alone. The size word is trustworthy only if that memory started out as zero, and recording at frame 40 today does not depend on that. Dropping the frame test would also change what happens if the scene is entered at frame 40 a second time, where the list is recorded again today. Keeping both conditions adds the missing case without taking away an existing one.

GXEndDisplayList reports a list that did not fit its buffer by returning 0, and that value goes directly into `kListSize`. Today it would reach GXCallDisplayList as the length. I load the size once after the optional recording and make the replay call only when it is not 0. The same value also means that no list is recorded, so the next frame tries again. If the list never fitted, that would repeat every frame, which costs time but draws nothing wrong. The buffer is 256 bytes, so I do not expect it for six vertices.

Skipping the replay must not skip anything else. The switch of colour 0 back to direct, the format change and the DrawQuad call stay outside the new condition. The quad's records are written by the recording routine, so recording at a late first frame also gives the quad its point, size and colours. Those records need no cache call, because the layout library probably reads them with the CPU and sends the vertices itself.

The return addresses passed with each call stand for positions in the guest code, and the added calls and tests take up instructions. I move the later addresses along by the matching amount: 0x1C in the recording routine and 0x14 after the test in the frame routine. While doing that I give the call to Demo_DlRecordSquare the address just after its `bl`. The present 0x80009538 is the address of the `bl` itself when counted from 0x80009530. Each routine's own `lr` is still restored from its stack frame, so callers see no difference.

A test should draw a first frame at 41 with the size word at 0, and check that a size is stored and that the list is called with it. A second case should start at 40 and check that frame 41 does not record again. A third should have GXEndDisplayList return 0 and check that no list call is made while DrawQuad still runs. Where calls can be observed, the colour store and the buffer invalidation should both come before GXBeginDisplayList.

@@ -1,7 +1,8 @@
-// game: the display-list scene. At its first frame a list is recorded once into a buffer of the game's BSS (a
-// two-triangle square through GXBegin and the pipe, between GXBeginDisplayList and GXEndDisplayList, its colours
-// indices into a table the code fills); every frame replays it with GXCallDisplayList and draws a layout quad
-// through the layout library's DrawQuad.
+// game: the display-list scene. At its first frame, or at a later one that finds no list recorded, a list is
+// recorded into a buffer of the game's BSS (a two-triangle square through GXBegin and the pipe, between
+// GXBeginDisplayList and GXEndDisplayList, its colours indices into a table the code fills and stores to main
+// memory for the graphics processor); every frame replays the recorded list with GXCallDisplayList and draws a
+// layout quad through the layout library's DrawQuad.
 #include "cpu/translated_code.h"
 #include "functions/demo_support.h"
 #include "functions/functions.h"
@@ -39,8 +40,9 @@
 }
 }  // namespace
 
-// Demo_DlRecordSquare: the colour table filled ; GXBeginDisplayList(buffer) ; GXBegin(triangles, 0, 6) ; six
-// vertices to the pipe ; size = GXEndDisplayList() ; the quad's records stored beside it.
+// Demo_DlRecordSquare: the colour table filled and stored to main memory ; the buffer's cache lines invalidated ;
+// GXBeginDisplayList(buffer) ; GXBegin(triangles, 0, 6) ; six vertices to the pipe ; size = GXEndDisplayList() ;
+// the quad's records stored beside it.
 void func_80009400(CpuContext* ctx) {
   uint32_t r1 = ctx->r[1];
   // stwu r1,-16(r1) ; mflr r0 ; stw r0,20(r1)
@@ -49,18 +51,23 @@
   PpcStoreDirect<uint32_t>(r1 + 20, ctx->lr);
   ctx->r[1] = r1;
   for (uint32_t i = 0; i < 4; ++i) PpcStoreDirect<uint32_t>(kSquareColours + 4 * i, kCornerColours[i]);
+  // DCStoreRange(colours, 16): the graphics processor fetches indexed colours from main memory, not from the cache.
+  DcStoreRange(ctx, kSquareColours, 4 * 4, 0x8000941C);
+  // DCInvalidateRange(buffer, 0x100): the pipe writes the list past the cache, and a dirty line of the buffer
+  // written back later would overwrite it. The recorded size lies on the next cache line, outside the range.
+  DcInvalidateRange(ctx, kListBuffer, kListBufferSize, 0x80009428);
   ctx->r[3] = kListBuffer;
   ctx->r[4] = kListBufferSize;
-  Call(ctx, 0x8000941C, &InvokeDirectCpu<0x800397A0>);
-  GxBegin(ctx, kTriangles, 0, 6, 0x8000942C);
+  Call(ctx, 0x80009438, &InvokeDirectCpu<0x800397A0>);
+  GxBegin(ctx, kTriangles, 0, 6, 0x80009448);
   PutVertex(-0.8f, -0.4f, 0);
   PutVertex(-0.8f, 0.4f, 1);
   PutVertex(-0.1f, 0.4f, 2);
   PutVertex(-0.8f, -0.4f, 0);
   PutVertex(-0.1f, 0.4f, 2);
   PutVertex(-0.1f, -0.4f, 3);
-  Call(ctx, 0x800094A0, &InvokeDirectCpu<0x80039860>);
-  // stw r3,listSize
+  Call(ctx, 0x800094BC, &InvokeDirectCpu<0x80039860>);
+  // stw r3,listSize (0 when the list did not fit the buffer: nothing to replay)
   PpcStoreDirect<uint32_t>(kListSize, ctx->r[3]);
   // The quad from (0.1, 0.4), 0.7 wide and 0.8 high; corners top-left, top-right, bottom-left, bottom-right.
   PpcStoreFloat32Computed(kQuadBase, 0.1f);
@@ -76,9 +83,10 @@
   ctx->r[1] = r1 + 16;
 }
 
-// Demo_DlSceneDrawFrame(frame): colour 0 indexed into the table; records the list at the scene's first frame and
-// replays it; then the layout quad with colour 0 direct and format 0 as the layout library sets it (XY F32
-// positions, RGBA8 colours, no texture), and format 0 back to XYZ.
+// Demo_DlSceneDrawFrame(frame): colour 0 indexed into the table; records the list at the scene's first frame, or
+// at any frame that finds none recorded, and replays it unless the recording came back empty; then the layout
+// quad with colour 0 direct and format 0 as the layout library sets it (XY F32 positions, RGBA8 colours, no
+// texture), and format 0 back to XYZ.
 void func_80009500(CpuContext* ctx) {
   uint32_t r1 = ctx->r[1];
   const uint32_t frame = ctx->r[3];
@@ -93,25 +101,30 @@
   ctx->r[4] = kSquareColours;
   ctx->r[5] = 4;
   Call(ctx, 0x80009530, &InvokeDirectCpu<0x80034900>);
-  // cmplwi frame,40 ; bne replay ; bl Demo_DlRecordSquare (the frame kept from r3 at entry)
-  if (frame == kFirstFrame) {
-    ctx->lr = 0x80009538;
+  // cmplwi frame,40 ; beq record ; lwz r0,listSize ; cmplwi r0,0 ; bne replay
+  // record: bl Demo_DlRecordSquare (the frame kept from r3 at entry)
+  if (frame == kFirstFrame || PpcLoad<uint32_t>(kListSize) == 0) {
+    ctx->lr = 0x80009548;
     func_80009400(ctx);
   }
-  // replay: lis r3,buffer ; lwz r4,listSize ; bl GXCallDisplayList
-  ctx->r[3] = kListBuffer;
-  ctx->r[4] = PpcLoad<uint32_t>(kListSize);
-  Call(ctx, 0x80009548, &InvokeDirectCpu<0x80039910>);
-  GxSetVtxDesc(ctx, kVaClr0, kDirect, 0x80009554);
-  GxSetVtxAttrFmt(ctx, 0, kVaPos, kXy, kF32, 0x80009560);
+  // replay: lwz r4,listSize ; cmplwi r4,0 ; beq quad ; lis r3,buffer ; bl GXCallDisplayList
+  const uint32_t listSize = PpcLoad<uint32_t>(kListSize);
+  if (listSize != 0) {
+    ctx->r[3] = kListBuffer;
+    ctx->r[4] = listSize;
+    Call(ctx, 0x8000955C, &InvokeDirectCpu<0x80039910>);
+  }
+  // quad:
+  GxSetVtxDesc(ctx, kVaClr0, kDirect, 0x80009568);
+  GxSetVtxAttrFmt(ctx, 0, kVaPos, kXy, kF32, 0x80009574);
   // DrawQuad(&base, &size, 0 coordinate sets, null, colours)
   ctx->r[3] = kQuadBase;
   ctx->r[4] = kQuadSize;
   ctx->r[5] = 0;
   ctx->r[6] = 0;
   ctx->r[7] = kQuadColours;
-  Call(ctx, 0x80009578, &InvokeDirectCpu<0x801A2E60>);
-  GxSetVtxAttrFmt(ctx, 0, kVaPos, kXyz, kF32, 0x8000958C);
+  Call(ctx, 0x8000958C, &InvokeDirectCpu<0x801A2E60>);
+  GxSetVtxAttrFmt(ctx, 0, kVaPos, kXyz, kF32, 0x800095A0);
   // lwz r0,20(r1) ; mtlr r0 ; addi r1,r1,16 ; blr
   ctx->lr = PpcLoad<uint32_t>(r1 + 20);
   ctx->r[1] = r1 + 16;
